Several FormClose tests pass even when the behaviour they name is broken. The array check would pass if it stopped at a null entry. The kept-class check would pass if ChildFormCloseB closed nothing at all. The save question is judged by state and record count, so a lost ADI text goes unnoticed. The MDI test also leaves Application pointing at a deleted main form when an ASSERT ends it early, which can upset later tests. Make these cases fail when the behaviour breaks, keep the existing checks, and release the main form on every exit.

The weakness is in what these tests can detect. Each of them runs the right routine, but in three places the expected result is also what a broken routine would give. A fourth problem is clean-up that only happens when the MDI test reaches its last line. I treat all of this as one fix, because it serves one purpose: a FormClose test should fail when the closing behaviour is wrong, and its failure should not damage the tests that follow.

The clearest case is the array check. The comment there says that the null entry must be skipped without ending the check, but the table after the null entry has already been cancelled, so it has nothing pending. Suppose FormClose_DsKontrolArray returned true as soon as it met nullptr. The call with T, nullptr and U would still return true, Asked would still be false, and the test would pass.

To make the position of the null entry matter, something behind it has to need settling. The new case therefore posts T, leaves U with its appended row, and passes T, nullptr and U in the same order as before. With answer 6, U must end in dsBrowse with 1 record, and with answer 7 it must end in dsBrowse with 0 records. If the check ended at the null entry, U would stay in dsInsert with a record count of 0. The state check would then fail for both answers, and the record count would also fail for 6.

I keep T posted in this case and do not make both tables pending. Two pending rows would raise the question of whether the user is asked once for the whole array or once per table, and the present tests do not settle that. With one pending row the expectation is the same either way. T also serves as a small control: its 1 posted record must still be there after both answers, so a No that reached too far would show up.

I make this a separate test and leave the browsing test as it is. The browsing test is about silence: nothing pending, no question. Putting a pending table into it would remove exactly that condition. The new test also needs its own hook that supplies an answer, whereas the old hook only records that a question came.

The second case is ChildFormCloseB. At present it is called with TForm as the kept class, and the child count is expected to stay at 2. An empty ChildFormCloseB would leave the count at 2 as well. The later drop to 0 comes from ChildFormClose, so it says nothing about ChildFormCloseB. The missing half is a kept class that no child has. TPanel fits: both children are plain TForm objects, so keeping TPanel should close both and bring the count from 2 to 0.

I considered a mixed case, with one child of a kept class and one of another. It would need a form descendant with its own class name, and the result would then depend on how the routine reads that name, which I would have to check first. Two calls with opposite lists already separate a routine that closes nothing from one that ignores the list. An implementation that ignores the list would fail the existing TForm call, and one that does nothing would fail the new TPanel call.

Once the TPanel call has closed both children, ChildFormClose would have nothing left to close, and its final expectation of 0 would become empty. So the two children have to be made again before it runs. I put the creation of A and B, together with the event processing, into a small local lambda and assert a count of 2 after the second round too. Reusing the names should cause no conflict, because the children are made without an owner and the first pair is gone by then.

The third case is the answer to the save question. The loop ends by comparing RecordCount with the expected value, so after Yes a posted row with an empty ADI field would still count as 1 record and pass. For a user, the text is what the save is for. I therefore look the typed text up with Locate, which TDataSet declares with a field name and a value. After Yes it must be found, and after No it must not be.

Cancel needs one more step, because its row is still open and the record count is 0. Navigation in TDataSet posts a pending edit first, so I do not want the search to settle the row implicitly. The test posts the row itself, after the existing state and count checks have run, and then searches. If Cancel had kept the dataset in dsInsert but cleared the field, the old checks would accept it and the new one would not. Only the aborting case takes this path, since the other two are already in dsBrowse.

The last problem is the main form. Guard owns Main, and Application is told to forget it only by the final statement of the test. If ASSERT_EQ finds a count other than 2, the function returns at that point. Guard then deletes the form while Application still holds its address, and a later test that asks for the main form would read a dangling pointer. The new ASSERT calls would add more such exits, so the reset has to be tied to scope. A local object declared after Guard does this: locals are destroyed in reverse order, so its destructor clears the pointer before Guard deletes the form, on both normal and early exits.

The final SetMainForm(nullptr) call then becomes redundant, and its comment belongs beside the new object. The existing expectations all stay. What remains to confirm in a run is that the current routines meet the sharper checks. I expect them to, because the test's own name says that children outside the kept classes are closed, and its comment on the null entry says that the check goes on. If one of them fails, I would look into the routine and not weaken the check.

@@ -26,6 +26,12 @@
   T->Append();
   T->FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("ALİ"));
   return T;
+}
+
+// Whether a stored record carries the text that EditedTable typed. Meant for dsBrowse only:
+// navigation posts a pending row first.
+bool HasEditedRow(TDataSet &ADataSet) {
+  return ADataSet.Locate(QStringLiteral("ADI"), QStringLiteral("ALİ"));
 }
 
 TEST(FormClose, PendingChangesFollowTheAnswer) {
@@ -62,6 +68,11 @@
     EXPECT_EQ(G.Cevap, C.Answer);
     EXPECT_EQ(T->State(), C.After);
     EXPECT_EQ(T->RecordCount(), C.Records);
+    // The typed text must outlast Yes and Cancel. After Cancel it is still in the open row, so
+    // that row is posted before the search.
+    if (C.Aborts)
+      T->Post();
+    EXPECT_EQ(HasEditedRow(*T), C.Answer != 7);
   }
 }
 
@@ -80,6 +91,36 @@
   EXPECT_FALSE(Asked);
 }
 
+// With nothing pending, a check that ended at the null entry would look the same as a complete
+// one. Here the table behind the null entry has a pending row that the answer must settle.
+TEST(FormClose, PendingRowBehindANullEntryIsSettled) {
+  struct TCase {
+    int Answer;
+    int Records;
+  };
+  const TCase Cases[] = {
+      {6, 1}, // Yes posts
+      {7, 0}, // No cancels
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Answer);
+    TDkGenelCmp G;
+    G.OnMessageHook = [&](bool &AAccept, TMesajHookType, const QString &, int &AResult) {
+      AAccept = true;
+      AResult = C.Answer;
+    };
+    auto T = EditedTable();
+    T->Post();
+    auto U = EditedTable();
+    EXPECT_TRUE(G.FormClose_DsKontrolArray({T.get(), nullptr, U.get()}));
+    EXPECT_EQ(U->State(), dsBrowse);
+    EXPECT_EQ(U->RecordCount(), C.Records);
+    // The answer concerns the pending row only: the posted one stays.
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(T->RecordCount(), 1);
+  }
+}
+
 TEST(FormClose, ChildrenAreClosedExceptTheKeptClasses) {
   TDkGenelCmp G;
   auto *Main = CreateForm<TForm>(nullptr);
@@ -87,6 +128,12 @@
   Main->SetFormStyle(fsMDIForm);
   Main->resize(800, 600);
   Application->SetMainForm(Main);
+  // Guard deletes the main form when the test ends, so Application must let go of the pointer
+  // first. Reset is declared after Guard and so goes before it, also when an ASSERT ends the
+  // test early.
+  struct TMainFormReset {
+    ~TMainFormReset() { Application->SetMainForm(nullptr); }
+  } Reset;
   Main->Show();
   auto MakeChild = [&](const QString &AName) {
     auto *F = CreateForm<TForm>(nullptr);
@@ -98,20 +145,27 @@
     F->Show();
     return F;
   };
-  MakeChild(QStringLiteral("A"));
-  MakeChild(QStringLiteral("B"));
-  QCoreApplication::processEvents();
+  auto MakeChildren = [&] {
+    MakeChild(QStringLiteral("A"));
+    MakeChild(QStringLiteral("B"));
+    QCoreApplication::processEvents();
+  };
+  MakeChildren();
   ASSERT_EQ(Main->MDIChildCount(), 2);
   // Every child's class is TForm: keeping it closes none.
   G.ChildFormCloseB(Main, {QStringLiteral("TForm")});
   QCoreApplication::processEvents();
   EXPECT_EQ(Main->MDIChildCount(), 2);
+  // No child is a TPanel: keeping that class closes both.
+  G.ChildFormCloseB(Main, {QStringLiteral("TPanel")});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Main->MDIChildCount(), 0);
+  // ChildFormClose needs children of its own to close.
+  MakeChildren();
+  ASSERT_EQ(Main->MDIChildCount(), 2);
   EXPECT_TRUE(G.ChildFormClose(Main));
   QCoreApplication::processEvents();
   EXPECT_EQ(Main->MDIChildCount(), 0);
-  // Guard deletes the main form when the test ends, so Application must let go of the pointer
-  // first.
-  Application->SetMainForm(nullptr);
 }
 
 // Edit sits in Box and Box in the form, so the search climbs two levels from Edit. It goes upwards
